The host disagrees with itself about which formats a plug-in has. At load time a format exists when its pattern number answers, as the plug-in interface says. The format count and the file dialog's filter go by the description instead, so a format without a description disappears from the dialog, together with the formats after it, and a description without a pattern adds an empty pattern. A negative answer also counts as a format at load time. Please make the pattern decide in all three, treat negative answers as "no such text", and give formats without a description a readable label.

Two rules for the same question live side by side in this code. `LoadPlugin` probes the numbers `2k + 2`, which are the patterns, and stops at the first one that returns 0. `GetFormat` asks for `2k + 3`, the description, and returns false when that answer is not positive. `CountFormats` relies on `GetFormat`, and so does the loop in `BuildFilter` that writes the labels. The interface header settles which rule is right: formats are numbered without gaps, and the host stops at the first pattern number that answers 0. So the load-time probe has the right idea and `GetFormat` has the wrong one.

Take a plug-in that answers "*.foo" for number 2, 0 for number 3, "*.bar" for number 4 and "Bar" for number 5. Today `formatCount` is 2 and both patterns are stored. Yet `GetFormat(0, ...)` returns false, so the plug-in contributes 0 to `CountFormats`, and neither format gets an entry in the filter. The second format is perfectly described and is lost only because the first one is not. The image file dialog takes its filters from `BuildFilter`, so the user cannot pick either type there.

The opposite case is wrong too. If number 2 answers 0 and number 3 answers "Foo", `formatCount` is 0, but `GetFormat` returns true with an empty extension. The label loop then writes "Foo ()||", a filter entry whose pattern is empty. With the pattern as the deciding answer, `GetFormat` returns false here and no such entry appears.

The load-time probe has a flaw of its own, because it compares with `!= 0`. The interface says the return value is the number of characters written, so a negative value can only mean failure. A plug-in that returns 5 for number 2 and -1 for every number it does not know makes the loop run on until `kMaxFormats`, and both lists fill up with entries that stand for nothing. `GetFormat` already uses `<= 0`, and that comparison belongs in the pattern test as well. The same plug-in then ends up with a `formatCount` of 1.

I could correct the two rules separately, but then they could drift apart again. I prefer to let `LoadPlugin` fill its lists through `GetFormat`. The entry point is already set at that stage, since the present code asks the same questions through `Info`. One loop bounded by `kMaxFormats` can append the extension and the description together and then increase `formatCount`, so index k keeps meaning the same format in both lists. It also asks for each pattern once, where the present code asks once to count and again to store. Reading the stored lists in `GetFormat` would be another way to get agreement, but its comment says that it asks the plug-in afresh, and I do not want to change that.

Inside `GetFormat` I read the pattern into a local string first, so the caller's `extension` stays untouched when the function returns false, as its comment promises today. `description` is cleared at the start, so it is empty on false and cannot carry over text from the previous format. If the description's answer is not positive, I clear it again, because whatever the plug-in left in the buffer is then not a description. The stored `descriptions` follow the same rule, so text that comes with a zero or negative answer is no longer kept.

Once undescribed formats reach `BuildFilter`, the present expression would give them the label " (*.foo)", which starts with a bare space. I use the pattern as the name in that case, so the entry becomes "*.foo (*.foo)|*.foo|". This keeps the usual shape of a name followed by the pattern in parentheses, which the conversion to Qt filters probably expects. For the first example the label loop then writes "*.foo (*.foo)|*.foo|Bar (*.bar)|*.bar|". A format with both texts gets the same entry as before.

A test should use a plug-in with a missing description in front of a complete format, and check `formatCount`, `CountFormats` and the filter text together. Two more cases are worth pinning down: a description without a pattern, which must yield no format, and -1 for unknown numbers, which must end the list. The comment above `CountFormats` speaks of the first missing description, so it has to name the pattern instead.

@@ -190,24 +190,16 @@
     ConfigurationDlg = Lookup<spi_configuration_dlg_fn>(handle, "ConfigurationDlg");
     ::dlerror();
 
-    std::string text;
+    // GetFormat alone decides which formats exist, so the stored lists follow the same rule as
+    // CountFormats and BuildFilter: if the patterns 2 and 4 answer and 6 does not, formatCount is 2.
+    std::string description, extension;
     formatCount = 0;
-    // Format k has its extension under number 2k + 2 and its description under 2k + 3. The count
-    // probes the extension numbers until one returns 0: if 2 and 4 answer and 6 does not,
-    // formatCount is 2.
-    if (Info(2, 256, text) != 0) {
-        formatCount = 1;
-        while (formatCount < kMaxFormats && Info(2 * formatCount + 2, 256, text) != 0) ++formatCount;
-    }
-    extensions.reserve(static_cast<std::size_t>(formatCount));
-    descriptions.reserve(static_cast<std::size_t>(formatCount));
-    // Both lists grow by one entry a round, even when an answer is empty, so index k means the
-    // same format in each.
-    for (int k = 0; k < formatCount; ++k) {
-        Info(2 * k + 2, 256, text);
-        extensions.push_back(text);
-        Info(2 * k + 3, 256, text);
-        descriptions.push_back(text);
+    // Both lists grow by one entry a round, even when the description is empty, so index k means
+    // the same format in each.
+    while (formatCount < kMaxFormats && GetFormat(formatCount, description, extension)) {
+        extensions.push_back(extension);
+        descriptions.push_back(description);
+        ++formatCount;
     }
     return true;
 }
@@ -229,11 +221,17 @@
     return 0;
 }
 
-// Asks the plug-in afresh and does not use the stored lists. The description decides whether
-// format k exists; on false the extension is left untouched.
+// Asks the plug-in afresh and does not use the stored lists. Format k has its pattern under number
+// 2k + 2 and its description under 2k + 3. The pattern decides whether the format exists (see
+// spi.h); a missing description only leaves that string empty. On false the description is empty
+// and the extension is left untouched.
 bool CSusiePlugin::GetFormat(int k, std::string& description, std::string& extension) const {
-    if (Info(2 * k + 3, 256, description) <= 0) return false;
-    Info(2 * k + 2, 256, extension);
+    description.clear();
+    std::string pattern;
+    // The answer is a number of characters, so a negative one means "no such text" just as 0 does.
+    if (Info(2 * k + 2, 256, pattern) <= 0) return false;
+    extension = std::move(pattern);
+    if (Info(2 * k + 3, 256, description) <= 0) description.clear();
     return true;
 }
 
@@ -413,7 +411,7 @@
 }
 
 // Counts what GetFormat answers now, so the total need not equal the sum of the formatCount
-// fields. A plug-in's count ends at its first missing description.
+// fields. A plug-in's count ends at its first missing pattern.
 int CSusieHost::CountFormats() const {
     int total = 0;
     std::string description, extension;
@@ -447,8 +445,12 @@
     m_filter += '|';
     for (const CSusiePlugin& p : m_plugins) {
         if (!p.enabled) continue;
-        for (int k = 0; k < kMaxFormats && p.GetFormat(k, description, extension); ++k)
-            m_filter += description + " (" + extension + ")|" + extension + "|";
+        for (int k = 0; k < kMaxFormats && p.GetFormat(k, description, extension); ++k) {
+            // Without a description the pattern serves as the name, or the label would start with
+            // a bare space.
+            const std::string& name = description.empty() ? extension : description;
+            m_filter += name + " (" + extension + ")|" + extension + "|";
+        }
     }
     return m_filter;
 }
